Some upload queue tests can pass without proving what they claim. A deleted record is looked up by values its row no longer has, and topic announcements are compared with those same values. A missing or empty remote file counts as the beginning of a recording. The order test accepts any record but the oldest, and follows it through a reference the queue itself changes. A record paused by taps is not checked once the other upload ends. Make these checks fail when the queue misbehaves, without loosening any. Queue behaviour stays as it is.

The checks I am concerned with share one fault: their condition can hold even though the thing they describe did not happen. The queue itself needs no change. Each case needs a check whose truth depends on the queue's behaviour, and usually a positive check first, so that the negative one means something.

The clearest case is the test that deletes a running record. It contains `EXPECT_FALSE(isStored(video))`, and `isStored` compares `v_md5()` of the stored records with `v_md5()` of the record handed in. I know of this program that a deleted record's row forgets its values, and the shared list screen keeps remote names aside for that reason. Once the identity is gone, the comparison finds no match, whether the store still lists the record or not.

I therefore want a look-up that does not need the record's values. The fixture already has `same`, which compares the managed rows, and the row pointer stays in the record after the delete. A small `listed` helper that walks `getUnfinishedUploadVideoList()` with `same` gives an answer that is meaningful before and after the record goes. I keep the `isStored` check beside it, because dropping it would gain nothing.

The same test waits until `deleted.mp4` no longer exists, but never establishes that it existed. A wrong path would satisfy that wait at once. Before the delete I now assert that the record is listed and that the file is in the recordings folder. Afterwards `other` must still be listed and `other.mp4` must still be there, so a delete that takes away too much is noticed as well.

That test also says that no other record starts until the list asks, and then stops. I let the queue go on with `uploadNextVideoFromQueue()`, expect `other` to be the uploading record, and drive it to the end. The remote file must then equal the recording, the unfinished list must be empty, and `deleted.mp4` must still be absent. This shows that the quiet after the delete is a queue waiting to be asked and not a queue that is stuck.

The topic test has the same dependence in a worse form. `expectAbout` evaluates `*video->v_md5()`, and it is called after the finished record and the failed record have been deleted. If the text is absent at that point, the code dereferences an empty value, which is undefined behaviour and not a readable failure. Whether the text survives the delete should not matter to this test.

I take the identity as soon as each record is made, through `identityOf`, which also fails if the identity is missing or empty. `expectAbout` then receives a string. The identity of a record never changes, so the expected value is the same one that the notifications should carry. The checks of the order of names and of the topic id `701` stay as they are, and each half additionally expects that its record is no longer listed.

In the network test the weak line is the `starts_with` check. With an upload that has reached the server, `contents` returns the first bytes of the recording and the check is useful. With no remote file at all, `contents` returns an empty string, and `starts_with("")` is true for every recording. So today the check passes both for a correct partial file and for no file.

Under the new lines the test first waits until `sizeOn(remoteOf(video)) > 0`, and only then lets the network go. For a missing file `sizeOn` gives 0, so the assertion fails with its own message. For a partial file of, say, 65,536 bytes it passes, and after the pause those bytes must be non-empty and still be a beginning of `network.mp4`. I read the path once before the pause, so the content check concerns the file that was seen growing, and I also expect the record to keep that remote name.

I considered an upper limit too, requiring the stopped file to be shorter than the recording. The comment in the test says that the server ends up with whatever had been sent, however much of the file that was. On a loopback connection the socket buffers may hold a great deal, so a strict upper limit would probably make the test depend on timing. The lower limit has no such problem, because the test waits for it while the upload is still running.

The order test currently waits for `uploadingVideo()` to be non-null and then expects only that it is not `older`. If the queue held on to `newer`, or took any other record, that expectation would hold. The record that should run there is `later`, so I wait for exactly that one. This implies the old condition, and a wrong order now fails after the wait instead of slipping through.

There is a second problem in that place. `uploadToTheEnd(queue_->uploadingVideo())` passes a reference to the queue's own member, because the accessor returns a reference and the helper takes one. When the queue frees itself or moves on, the helper's `video` becomes null or another record in the middle of the wait, and a failing upload could crash while its message is being built. Passing `later`, which the test owns, removes that aliasing without touching the shared helper.

The tap test reads the paused status immediately after the last tap, while `next` is still the running upload. A queue that picked up a user-paused record at the end of the next upload would pass. I let `next` finish, then expect the queue to be idle and `running` to be still listed and still `kPausedByUser`. One more tap must then start it, and the file on the server must equal the recording, so the pauses are shown to have lost nothing.

The cost is a few more seconds of real transfers, since `running` and `other` now go to their ends. I keep the helpers in this fixture because they serve these tests, and I add no fixed sleeps: every new wait goes through `waitFor` or `uploadToTheEnd`. What remains to be confirmed by running the tests is that the unfinished list includes a record that is uploading, which its name strongly suggests and on which the new positive check before the delete depends.

@@ -27,6 +27,26 @@
             return video->upload_step() == VQUploadVideo::kStepTransfer && video->uploadedSizeValue() > 100'000;
         });
     }
+    // Whether the queue still lists the record. It compares the rows, not their values: a
+    // deleted record's row forgets its values, so a look-up by its identity would find
+    // nothing whether or not the record is gone.
+    bool listed(const Record& video) {
+        for (const auto& held : queue_->getUnfinishedUploadVideoList())
+            if (same(held, video)) return true;
+        return false;
+    }
+    // The record's identity in the notifications. Take it while the record is stored: once
+    // the record is deleted there may be nothing left to read.
+    static std::string identityOf(const Record& video) {
+        const auto md5 = video->v_md5();
+        EXPECT_TRUE(md5 && !md5->empty()) << "the record has no identity";
+        return md5 ? *md5 : std::string();
+    }
+    // The recording's file is in the local recordings folder.
+    static bool hasRecording(const std::string& name) {
+        return std::filesystem::exists(Tools::localVideoPath() + "/" + name);
+    }
+    // The size of a file, 0 when there is none.
     static std::uintmax_t sizeOn(const std::filesystem::path& path) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
@@ -48,9 +68,14 @@
     EXPECT_TRUE(same(queue_->uploadingVideo(), newer));
 
     ASSERT_TRUE(uploadToTheEnd(newer));
-    ASSERT_TRUE(waitFor([&] { return queue_->uploadingVideo() != nullptr; }, kRealTimeFailSafe));
-    EXPECT_FALSE(same(queue_->uploadingVideo(), older)) << "the older waiting time goes last";
-    ASSERT_TRUE(uploadToTheEnd(queue_->uploadingVideo()));
+    EXPECT_FALSE(listed(newer));
+    ASSERT_TRUE(waitFor([&] { return same(queue_->uploadingVideo(), later); }, kRealTimeFailSafe))
+        << "the older waiting time goes last";
+    // The test's own record, not the queue's reference: that one changes under the wait as
+    // soon as the queue moves on.
+    ASSERT_TRUE(uploadToTheEnd(later));
+    EXPECT_FALSE(listed(later));
+    EXPECT_TRUE(listed(older));
     ASSERT_TRUE(waitFor([&] { return same(queue_->uploadingVideo(), older); }, kRealTimeFailSafe));
     ASSERT_TRUE(uploadToTheEnd(older));
     EXPECT_TRUE(queue_->getUnfinishedUploadVideoList().empty());
@@ -69,6 +94,21 @@
     EXPECT_EQ(running->status(), VQUploadVideo::kWaiting);
     queue_->changeVideoStatus(running);  // a waiting record tapped while another runs pauses
     EXPECT_EQ(running->status(), VQUploadVideo::kPausedByUser);
+    EXPECT_TRUE(same(queue_->uploadingVideo(), next)) << "the taps leave the other upload alone";
+
+    // The end of the other upload does not start the record that the user paused.
+    ASSERT_TRUE(uploadToTheEnd(next));
+    EXPECT_FALSE(listed(next));
+    EXPECT_TRUE(waitFor([&] { return !queue_->isVideoUploadingNow(); }));
+    EXPECT_TRUE(listed(running));
+    EXPECT_EQ(running->status(), VQUploadVideo::kPausedByUser);
+
+    // Only a tap does, and the pauses have lost nothing of the file.
+    queue_->changeVideoStatus(running);
+    EXPECT_TRUE(same(queue_->uploadingVideo(), running));
+    ASSERT_TRUE(uploadToTheEnd(running));
+    EXPECT_TRUE(contents(remoteOf(running)) == localOf("running.mp4"));
+    EXPECT_TRUE(queue_->getUnfinishedUploadVideoList().empty());
 }
 
 TEST_F(QueueTest, ANetworkChangeMidUploadPausesItAndWiFiResumesItToAWholeFile) {
@@ -76,6 +116,11 @@
     auto video = record("network.mp4", 1'500'000);
     queue_->addToUploadQueueWithVideo(video);
     ASSERT_TRUE(midTransfer(video));
+
+    // Some of the file must be on the server before the network goes: a missing or an empty
+    // file would pass below for the beginning of any recording.
+    ASSERT_TRUE(waitFor([&] { return sizeOn(remoteOf(video)) > 0; })) << "nothing reached the server";
+    const std::filesystem::path remote = remoteOf(video);
 
     changeNetwork(1);
     EXPECT_EQ(video->status(), VQUploadVideo::kPausedByNetwork);
@@ -83,7 +128,10 @@
     // The stopped transfer ends once the server has written what it had sent, however much
     // of the file that was: the server holds a beginning of the recording, never more.
     EXPECT_TRUE(waitFor([] { return TransferPool::sharedInstance()->array().empty(); })) << "the transfer stopped";
-    EXPECT_TRUE(localOf("network.mp4").starts_with(contents(remoteOf(video))));
+    const std::string held = contents(remote);
+    EXPECT_FALSE(held.empty()) << "what the server had is gone";
+    EXPECT_TRUE(localOf("network.mp4").starts_with(held)) << held.size();
+    EXPECT_TRUE(remoteOf(video) == remote) << "the paused record keeps its remote name";
 
     changeNetwork(2);
     EXPECT_TRUE(same(queue_->uploadingVideo(), video));
@@ -250,15 +298,18 @@
         for (const auto& [name, info] : heard) order.push_back(name);
         return order;
     };
-    auto expectAbout = [&](const Record& video) {
+    // Takes the identity, not the record: by the time of the check the record is deleted
+    // and its row has forgotten its values.
+    auto expectAbout = [&](const std::string& identity) {
         for (const auto& [name, info] : heard) {
-            EXPECT_EQ(info.get("vmd5"), platform::Value(*video->v_md5())) << name;
+            EXPECT_EQ(info.get("vmd5"), platform::Value(identity)) << name;
             EXPECT_EQ(info.get("topic_id"), platform::Value("701")) << name;
         }
     };
 
     // Queued, then finished: created; success, then the deleted record.
     auto done = record("topic-done.mp4", 200'000, "701");
+    const std::string doneIdentity = identityOf(done);
     queue_->addToUploadQueueWithVideo(done);
     EXPECT_EQ(StorageTools::valueForKey("FromTopicTableView"), platform::Value("FromTopicTableView"));
     const auto events = platform::Analytics::sharedInstance()->events();
@@ -268,18 +319,21 @@
     EXPECT_EQ(names(),
               (std::vector<std::string>{UploadManager::kCreateNotification, UploadManager::kSuccessNotification,
                                         UploadManager::kDeleteNotification}));
-    expectAbout(done);
+    expectAbout(doneIdentity);
+    EXPECT_FALSE(listed(done));
 
     // Failed for good (status 2), then deleted by the user.
     heard.clear();
     server_->site().uploadApi().answerNextWith(Endpoint::Check, "<html></html>", true);
     auto failed = record("topic-failed.mp4", 200'000, "701");
+    const std::string failedIdentity = identityOf(failed);
     queue_->addToUploadQueueWithVideo(failed);
     ASSERT_TRUE(waitFor([&] { return failed->status() == VQUploadVideo::kFailed; }));
     queue_->deleteUploadVideo(failed);
     EXPECT_EQ(names(), (std::vector<std::string>{UploadManager::kCreateNotification, UploadManager::kErrorNotification,
                                                  UploadManager::kDeleteNotification}));
-    expectAbout(failed);
+    expectAbout(failedIdentity);
+    EXPECT_FALSE(listed(failed));
 }
 
 TEST_F(QueueTest, DeletingTheRunningRecordStopsItAndRemovesItsFile) {
@@ -288,12 +342,28 @@
     auto other = waiting("other.mp4", 200'000, -100);
     queue_->addToUploadQueueWithVideo(video);
     ASSERT_TRUE(midTransfer(video));
+    // What the delete takes away must be there before it: a record never listed or a file
+    // never written would pass for a deleted one.
+    ASSERT_TRUE(listed(video));
+    ASSERT_TRUE(hasRecording("deleted.mp4"));
+
     queue_->deleteUploadVideo(video);
     EXPECT_FALSE(queue_->isVideoUploadingNow()) << "no other record starts until the list asks";
     EXPECT_FALSE(isStored(video));
-    EXPECT_TRUE(
-        waitFor([] { return !std::filesystem::exists(Tools::localVideoPath() + "/deleted.mp4"); }, kRealTimeFailSafe));
+    EXPECT_FALSE(listed(video));
+    EXPECT_TRUE(waitFor([] { return !hasRecording("deleted.mp4"); }, kRealTimeFailSafe));
+    // The other record and its file are left alone.
     EXPECT_EQ(other->status(), VQUploadVideo::kWaiting);
+    EXPECT_TRUE(listed(other));
+    EXPECT_TRUE(hasRecording("other.mp4"));
+
+    // Asked to go on, the queue takes the record that is left; the deleted one stays gone.
+    queue_->uploadNextVideoFromQueue();
+    EXPECT_TRUE(same(queue_->uploadingVideo(), other));
+    ASSERT_TRUE(uploadToTheEnd(other));
+    EXPECT_TRUE(contents(remoteOf(other)) == localOf("other.mp4"));
+    EXPECT_TRUE(queue_->getUnfinishedUploadVideoList().empty());
+    EXPECT_FALSE(hasRecording("deleted.mp4"));
 }
 
 }  // namespace
